The register operations in the I2C driver are not safe against each other across threads. A checked write releases the bus lock between writing and reading back, so another thread's write to the same register can slip in and be logged as a mismatch. A plain register write picks its descriptor before it waits for the lock, so a port reopened meanwhile leaves it transferring on a closed descriptor. Make a checked write one uninterrupted step among register operations, and have register reads and writes use the port's current descriptor. Return codes and log texts stay as they are.

The register operations share one semaphore, g_stI2CSem, but each of them uses it only around a single call to ops().transfer. Two things that belong to the same operation happen outside that scope: choosing the descriptor, and in a checked write, the step from the write to its read-back. Both gaps come from the same decision about where the lock begins and ends, so I want to solve them together.

The first gap is in writeWithCheck. It calls ZK_I2C_WRITE_REG and then ZK_I2C_READ_REG, and each of those takes and releases the semaphore on its own. Between the two calls the bus is free, and any other register operation may run. The read-back therefore reports what the register holds some time later, which need not be what this write left there.

Take a checked write of 0x80 to register 0xF4 of chip 0x98 on port 0, with a second thread writing 0x01 to the same register. Under the present lines the order can be write 0x80, write 0x01, read 0x01. The first thread then finds readBack equal to 0x01, logs the error line with WriteValue = 0x80 and ReadValue = 0x1, and returns 0 because the read itself succeeded. The chip did nothing wrong, yet the log accuses it. With one hold of the lock across both transfers, the second write comes either before the 0x80 or after the read, so on a chip that stores what it is given, the first thread reads 0x80 and logs success.

The second gap is in writeReg. It copies g_i2c_fd[port] into a local fd and only then waits for the semaphore. ZK_I2C_Open closes the old descriptor and stores a new one while it holds that same semaphore. Its comment says that no transfer of another thread runs on a descriptor being closed, but a writer that made its copy before waiting breaks that promise.

With numbers: port 1 has descriptor 7, a writer copies 7 and waits, and the reopen closes 7 and is given 9. When the writer gets the lock it transfers on 7. In the best case that fails and the write returns 1 although the port is open. In the worst case 7 has already been handed to some other file in the process, and the ioctl goes there. If the descriptor is looked up after the lock is acquired, the writer finds 9 and the write goes to the bus.

This is not far-fetched in this program. Start-up calls ZK_I2C_Init, which opens both ports, and the ADV7180 setup calls ZK_I2C_Open(1) for itself. Whether other threads are already using port 1 at that moment still has to be checked, but the driver claims to handle a reopen safely and should do so.

ZK_I2C_READ_REG is half right. It passes g_i2c_fd[port] to the transfer while it holds the lock, so it does use the new descriptor, but it tests whether the port is open before it takes the lock. If a reopen fails in between, the test has passed on the old value and the transfer gets -1. The function then returns 1 without the message that says the bus is not open. Conversely, a read that arrives while a failed port is being reopened is refused although the port is about to be usable. Testing under the lock settles both cases.

My approach is a small scope type, PortHold, that takes the bus lock, then looks the descriptor up, and offers one register write and one register read on that descriptor. The order matters and is carried by the member order: m_lock is declared before m_fd, so it is constructed first, and m_fd is initialised with the semaphore already held. The type sits on top of the existing SemGuard, so the semaphore is still posted exactly once, when the scope ends, and a hold cannot be copied.

The semaphore is not recursive, which rules out the shortest-looking fix. If writeWithCheck simply took a SemGuard and kept calling ZK_I2C_WRITE_REG, the inner wait would block forever on the count its own thread had taken. That is why the transfers move into PortHold, and why its comment names the functions that must not be called during a hold. Switching to a recursive mutex would also avoid the deadlock, but it would hide how long the bus is held, and it would not move the descriptor lookup by itself.

I also considered sending the write and the read-back as one combined transaction of three messages. The simulated bus accepts only a fixed set of shapes, one write, one read, or a one-byte register write followed by a read, so that request would be refused on the host build. It would also change what the journal records, and on the card it would remove the stop condition between the write and the read, which some chips probably need before they act on a write. Two ordinary transfers under one lock keep the bus traffic as it is.

I keep logging outside the hold. A log call can reach several outputs, and other threads should not wait for the bus while a message is being written. So writeReg takes an optional ReadBack that is filled during the hold, and the debug message for a failed write is produced after the scope closes, as it is today. On that path the write is the last transfer made, because the read-back is skipped after a failure, so strerror(errno) still describes the write. Keeping that message in writeReg also keeps the function name it prints.

The results have to map exactly as before. ZK_I2C_WRITE_REG still returns 0 or 1. In writeWithCheck a failed write returns 1 after the same error line, a failed read-back returns 1 with ReadValue = 0x0, and a mismatch after a successful read still returns 0 and is left to the log, which is the documented behaviour. A port without a descriptor slot still gets -1: the write attempts a transfer that fails and is reported, while the read refuses with its existing message. In ZK_I2C_READ_REG the caller's byte is still written only when the transfer succeeds.

There are two small costs. A checked write now keeps other register operations waiting for two short transfers in a row, where before they could run in the middle, and a read on a closed port now waits for the lock before it is refused. Both seem fair for a correct answer. The SMBus-style operations have a lock of their own and stay independent, so the guarantee covers the register operations, and the comments say so in those terms.

A test should pin the ordering down on the simulated bus. Two threads can run I2C_WriteRegWithCheck on the same register with different values while the journal watcher collects lines, and each write line should be followed directly by the read line that returns the same value. A second test can reopen port 1 in a loop while another thread writes and reads a register there, and expect every call to return 0. The existing expectations, such as 1 for a checked write to a chip that does not answer, should hold unchanged.

@@ -2,7 +2,9 @@
  * I2C access for the card through i2c-dev or, on the host build, through a simulated bus where
  * each chip is a register file under sim/i2c-N; ops() picks the backend for every call. Register
  * operations use the per-port descriptors in g_i2c_fd that ZK_I2C_Open fills, and serialise on
- * g_stI2CSem. SMBus-style operations take descriptors the caller opened with i2c_dev_open and
+ * g_stI2CSem: a PortHold takes that lock, looks the descriptor up under it and keeps both for one
+ * register write, one register read, or a write with its read-back. SMBus-style operations take
+ * descriptors the caller opened with i2c_dev_open and
  * serialise on a separate semaphore. The simulator keeps its handle map and per-chip register
  * pointers under s_simMutex, counts transfers that overlap on a bus, and can journal each transfer
  * to a file and a watcher callback.
@@ -56,6 +58,13 @@
 {
     std::call_once(s_busLockOnce, [] { s_busLockResult = sem_init(&g_stI2CSem, 0, 1); });
     return s_busLockResult;
+}
+
+// The bus lock of the register operations, set up on first use.
+sem_t *busLock()
+{
+    busLockInit();
+    return &g_stI2CSem;
 }
 
 // Waits again only when a signal interrupts sem_wait; any other failure also leaves the loop.
@@ -388,18 +397,59 @@
 
 bool portHasSlot(u32 port) { return port < I2C_PORTS; }
 
-// One register write: a single message {register, value} to chip >> 1.
-int writeReg(u32 port, u8 chip, u8 reg, u8 value)
-{
-    u8 bytes[2] = {reg, value};
+// One hold of the bus lock for the register transfers of a port. The descriptor is looked up once
+// the lock is held, so ZK_I2C_Open cannot close or replace it before the hold ends, and transfers
+// made through the same hold have no other register operation between them. The semaphore does not
+// nest: code that has a hold must not call ZK_I2C_Open, ZK_I2C_WRITE_REG or ZK_I2C_READ_REG, and
+// it logs only after the hold has ended.
+struct PortHold {
+    // A port without a slot gets -1, like one that is not open; a transfer on it fails.
+    explicit PortHold(u32 port) : m_lock(busLock()), m_fd(portHasSlot(port) ? g_i2c_fd[port] : -1) {}
+
+    bool isOpen() const { return m_fd > 0; }
+
+    // A single message {register, value}; returns the backend's result, < 0 with errno on failure.
+    int write(u8 chip, u8 reg, u8 value)
+    {
+        u8 bytes[2] = {reg, value};
+        struct i2c_msg message = {busAddress(chip), 0, 2, bytes};
+        return ops().transfer(m_fd, &message, 1);
+    }
+
+    // Register address then one read byte in a single combined transfer; on the simulator this is
+    // the write-then-read shape. *value changes only on success.
+    int read(u8 chip, u8 reg, u8 *value)
+    {
+        u8 byte = 0;
+        struct i2c_msg messages[2] = {{busAddress(chip), 0, 1, &reg}, {busAddress(chip), I2C_M_RD, 1, &byte}};
+        int result = ops().transfer(m_fd, messages, 2);
+        if (result >= 0) *value = byte;
+        return result;
+    }
+
     // chip is the 8-bit address form; shifting gives the 7-bit address, e.g. 0x98 becomes 0x4c.
-    struct i2c_msg message = {(u16)(chip >> 1), 0, 2, bytes};
-    // A port without a slot passes -1, so the transfer fails and is reported.
-    int fd = portHasSlot(port) ? g_i2c_fd[port] : -1;
+    static u16 busAddress(u8 chip) { return (u16)(chip >> 1); }
+
+    // Declared before m_fd, so the lock is already held when the descriptor is read.
+    SemGuard m_lock;
+    int m_fd;
+};
+
+// What a register held right after a write; result is < 0 when it could not be read.
+struct ReadBack {
+    int result;
+    u8 value;
+};
+
+// One register write: 0, or 1 when it failed. With check given, a write that went through is
+// followed by a read of the same register in the same hold of the bus lock.
+int writeReg(u32 port, u8 chip, u8 reg, u8 value, ReadBack *check)
+{
     int result = 0;
     {
-        SemGuard lock(&g_stI2CSem);
-        result = ops().transfer(fd, &message, 1);
+        PortHold hold(port);
+        result = hold.write(chip, reg, value);
+        if (result >= 0 && check != nullptr) check->result = hold.read(chip, reg, &check->value);
     }
     if (result < 0) {
         // A failed write is logged at debug level only.
@@ -412,18 +462,20 @@
     return 0;
 }
 
-// Writes, then reads the register back and logs success only when the read matches; label appears
-// only in the log lines.
+// Writes and reads the register back in one hold of the bus lock, so no other register operation
+// can change the register before it is compared. Logs success only when the read matches; label
+// appears only in the log lines.
 int writeWithCheck(u32 port, u8 chip, u8 reg, u8 value, u32 label)
 {
-    int result = ZK_I2C_WRITE_REG(port, chip, reg, value);
+    ReadBack check = {-1, 0};
+    int result = writeReg(port, chip, reg, value, &check);
     if (result != 0) {
         log_printf(LOG_ERROR, "HW", "[%s:%d] Port[%d]I2C_CHIP7611_WriteOneReg Fail\n", __FUNCTION__, __LINE__,
                    (int)label);
         return result;
     }
-    u8 readBack = 0;
-    result = ZK_I2C_READ_REG(port, chip, reg, &readBack);
+    const u8 readBack = check.value;
+    result = check.result < 0 ? 1 : 0;
     if (result == 0 && readBack == value) {
         log_printf(LOG_INFO, "HW", "[%s:%d] Port[%d] WriteAddr = 0x%x WriteValue = 0x%x Sucess\n", __FUNCTION__,
                    __LINE__, (int)label, reg, value);
@@ -473,10 +525,9 @@
         log_printf(LOG_ERROR, "HW", "[%s:%d] Bus [%u] Open Fail\n", __FUNCTION__, __LINE__, port);
         return 1;
     }
-    busLockInit();
-    // A reopen swaps the descriptor under the bus lock, so no transfer of
-    // another thread runs on a descriptor being closed.
-    SemGuard lock(&g_stI2CSem);
+    // A reopen swaps the descriptor under the bus lock. The register operations look it up under
+    // the same lock, so none of them runs on a descriptor closed here.
+    SemGuard lock(busLock());
     if (g_i2c_fd[port] > 0) ops().close(g_i2c_fd[port]);
     g_i2c_fd[port] = ops().open(g_i2c_devname[port]);
     // A descriptor of 0 is treated as a failed open and replaced by -1.
@@ -491,8 +542,7 @@
 
 int ZK_I2C_WRITE_REG(u32 port, u8 chip, u8 reg, u8 value)
 {
-    busLockInit();
-    return writeReg(port, chip, reg, value);
+    return writeReg(port, chip, reg, value, nullptr);
 }
 
 int ZK_I2C_READ_REG(u32 port, u8 chip, u8 reg, u8 *value)
@@ -501,24 +551,20 @@
         log_printf(LOG_ERROR, "HW", "[%s:%d] Input Params is NULL\n", __FUNCTION__, __LINE__);
         return 1;
     }
-    if (!portHasSlot(port) || g_i2c_fd[port] <= 0) {
+    // Whether the port is open is decided under the lock, on the descriptor the transfer uses.
+    bool isOpen = false;
+    int result = -1;
+    {
+        PortHold hold(port);
+        isOpen = hold.isOpen();
+        if (isOpen) result = hold.read(chip, reg, value);
+    }
+    if (!isOpen) {
         log_printf(LOG_ERROR, "HW", "[%s:%d] I2C-bus [%d] can't open, write refuse!\n", __FUNCTION__, __LINE__,
                    (int)port);
         return 1;
     }
-    busLockInit();
-    u8 byte = 0;
-    // Register address then one read byte in a single combined transfer; on the simulator this is
-    // the write-then-read shape.
-    struct i2c_msg messages[2] = {{(u16)(chip >> 1), 0, 1, &reg}, {(u16)(chip >> 1), I2C_M_RD, 1, &byte}};
-    int result = 0;
-    {
-        SemGuard lock(&g_stI2CSem);
-        result = ops().transfer(g_i2c_fd[port], messages, 2);
-    }
-    if (result < 0) return 1;
-    *value = byte;
-    return 0;
+    return result < 0 ? 1 : 0;
 }
 
 int I2C_WriteRegWithCheck(u32 port, u8 chip, u8 reg, u8 value) { return writeWithCheck(port, chip, reg, value, port); }
